When `configure_delivery` refuses a settings mapping, or fails while switching modes, the writer can be left partly reconfigured. A bad `feed_drain_seconds` after a good `feed_queue_bytes` leaves a running sender on the new cap while `queue_bytes` shows the old one, and a failed mode switch keeps both new numbers. The settings in a mapping should take effect together or not at all, so that what the writer reports is what it does. A `feed_drain_seconds` integer too large for a float, or a `feed_delivery` string with no UTF-8 form, should also raise the documented ValueError naming its key.

`configure_delivery` promises in its own comment that all three settings are checked before any takes effect, but the code does not keep that promise. Only `feed_delivery` is checked on its own. The two numbers go through `set_queue_bytes` and `set_drain_seconds`, which check a value and store it in the same call. By the time the drain seconds are looked at, the queue bytes are already in force.

The `catch` block is meant to make up for this by putting `queue_bytes_` and `drain_seconds_` back. It misses the third piece of state. `set_queue_bytes` also calls `sender_->set_cap_bytes` when a sender is running, and nothing takes that call back. After a refused mapping, the member holds the old number and the sender holds the new one.

Take a writer in background mode whose `queue_bytes_` is 5000000, and a mapping with `feed_delivery` "background", `feed_queue_bytes` 1000 and `feed_drain_seconds` -1. Today 1000 is stored and passed to the sender, then -1 raises ValueError, then `queue_bytes_` returns to 5000000. The sender keeps a cap of 1000 bytes, so it will probably push waiting groups out to the spool far earlier than the property suggests. With the new code -1 is refused while the mapping is still being read, so both the member and the sender stay at 5000000.

There is a second way to end up half configured. `set_delivery(mode)` comes after the `try` block, so an exception from it leaves both new numbers in place. Switching to inline stops a running sender, which flushes first, and a flush can raise, for example when a signal handler interrupts the wait. The caller then sees a failed call, a writer still in background mode, and numbers from the mapping that failed.

The smallest repair would be one more line in the `catch` block that restores the cap. I prefer not to stop there, because it keeps the pattern that caused the trouble: a value is applied in order to find out whether it is valid, and then everything it touched has to be remembered and undone. It would also leave the failure in `set_delivery` uncovered.

Instead I separate reading a setting from applying it. `read_delivery`, `read_queue_bytes` and `read_drain_seconds` each take a Python value and either return a plain C++ value or raise, without access to any writer. `read_settings` looks up the three keys and runs these checks, giving a `DeliverySettings` whose two numbers are optional. The two number setters use the same readers, so the rules for a number exist once, and the error texts that name a key today stay as they are.

These helpers can all be free functions and a small struct in the anonymous namespace, since none of them needs a member. That matters because the class declaration is used elsewhere and has no reason to change. The public setters keep their signatures, so the property bindings that call `set_queue_bytes` and `set_drain_seconds` with a handle, None included, continue to work.

Applying still needs one rollback, for the mode switch, because whether that succeeds cannot be checked beforehand. The numbers have to be set before the mode: `start_sender` reads `queue_bytes_` when it creates the sender, and the flush that ends a sender should wait for the newly requested time, as it does today. So `configure_delivery` sets the numbers, tries the mode, and on any exception sets the old numbers again before rethrowing. The local `set_numbers` does both directions, so the sender's cap cannot be forgotten in one of them.

Inside `set_numbers` I call `set_cap_bytes` only when the number differs from `queue_bytes_`. A mapping without `feed_queue_bytes` does not touch the sender's cap today, and it should not start to. The sender has a lock of its own, and in a forked child that lock belongs to the parent's sender, so an extra call there would be a needless risk. Comparing first is safe because the member and the cap are now changed together in both places that change them.

The old numbers are read after `read_settings` returns, not before. The mapping can be any Python object, and its lookup methods may run code that sets the writer's properties. Saving the numbers earlier could then undo a change that this call did not make. The present code also reads them after the lookups, so that order is preserved.

Two refusals do not match the rest, and I settle them in the readers. For an integer such as 10**400, `PyFloat_AsDouble` fails with OverflowError, and the present code passes that on without naming the setting. Infinity, which is the same kind of mistake, already gives a ValueError saying that `feed_drain_seconds` must be a number of seconds, 0 or more. The new reader clears the OverflowError and raises that same ValueError, while any other exception from the conversion still propagates unchanged.

The other case is a `feed_delivery` string with a lone surrogate, such as "\udc80". `PyUnicode_AsUTF8AndSize` fails on it, so the caller gets a UnicodeEncodeError about encoding rather than a message about the key. Comparing the string with "inline" and "background" through `PyUnicode_CompareWithASCIIString` needs no encoding and raises nothing, so such a string is refused like any other unknown text. UnicodeEncodeError is itself a ValueError, so code that catches ValueError is not disturbed.

The treatment of missing values must not move. An absent or None `feed_delivery` still means inline, and an absent or None number still keeps the current one. The order of checks also stays delivery, then bytes, then seconds, so a mapping with several bad values complains about the same one as before. One limit remains: if the failed switch had already flushed under a smaller cap, groups spooled by that flush stay spooled. Only the settings go back, which is all that can sensibly be undone.

Tests should pin the running sender's cap and not just the property, since the property already looks right after a refused mapping. One way is to configure a small cap together with a bad drain time, then queue more than the small cap against a service that does not answer, and check that nothing is pushed out to the spool. A second test should make the flush raise during a switch to inline and check that the mode and both numbers are the old ones. A third should give 10**400 and "\udc80" and expect a ValueError whose text contains the key. The comment on `start_sender` also needs its wording adjusted, because a running sender's cap now changes from `configure_delivery` as well.

@@ -1,6 +1,7 @@
 // The feed writer's background delivery: a flush hands its group, frozen with its key, to the
 // writer's sender thread; an explicit flush then waits for the sender, bounded, and spools what
-// is left. Nothing about the feed service propagates to the caller.
+// is left. Nothing about the feed service propagates to the caller. The settings of a mapping take
+// effect together or not at all.
 #include "modules/feedpost/feed_writer.hpp"
 
 #include "bridge/errors.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace kmp {
@@ -22,6 +24,10 @@
 constexpr const char *kDeliveryKey = "feed_delivery";
 constexpr const char *kQueueBytesKey = "feed_queue_bytes";
 constexpr const char *kDrainSecondsKey = "feed_drain_seconds";
+
+// Rules that more than one check names in its error.
+constexpr const char *kDeliveryRule = "'inline' or 'background'";
+constexpr const char *kDrainSecondsRange = "a number of seconds, 0 or more";
 
 // The writers with a sender, for the flush at interpreter exit. Read and changed with the GIL.
 std::vector<FeedWriter *> &background_writers() {
@@ -41,6 +47,77 @@
                std::string(key) + " must be " + rule + ", not " + short_repr(value.ptr()));
 }
 
+// The three readers below check one value each and return it as plain C++. They know no writer, so
+// a refused value has changed nothing. What they refuse is a ValueError naming the key.
+std::string read_delivery(nb::handle value) {
+  if (PyUnicode_Check(value.ptr())) {
+    // Compared without encoding it, so that a str with no UTF-8 form (a lone surrogate) is refused
+    // like any other text.
+    for (const char *mode : {"inline", "background"})
+      if (PyUnicode_CompareWithASCIIString(value.ptr(), mode) == 0) return mode;
+  }
+  raise_setting(kDeliveryKey, kDeliveryRule, value);
+}
+
+long long read_queue_bytes(nb::handle value) {
+  // Python's bool is a subclass of int, so without the second test True would pass as a cap of 1
+  // byte.
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+    raise_setting(kQueueBytesKey, "a whole number of bytes", value);
+  int overflow = 0;
+  // An int beyond 64 bits sets overflow without raising, and so gets the same ValueError as zero
+  // or a negative number. A result of -1 is ambiguous, hence the PyErr_Occurred test.
+  long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (overflow || n <= 0) raise_setting(kQueueBytesKey, "a positive number of bytes", value);
+  return n;
+}
+
+double read_drain_seconds(nb::handle value) {
+  bool number = (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) &&
+                !PyBool_Check(value.ptr());
+  if (!number) raise_setting(kDrainSecondsKey, "a number of seconds", value);
+  double s = PyFloat_AsDouble(value.ptr());
+  if (s == -1.0 && PyErr_Occurred()) {
+    // An int too large for a double is refused as infinity is; any other error is not ours.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+    PyErr_Clear();
+    raise_setting(kDrainSecondsKey, kDrainSecondsRange, value);
+  }
+  // Written as a negation so that NaN, which fails every comparison, is refused too; isfinite then
+  // refuses infinity. Zero is allowed.
+  if (!(s >= 0) || !std::isfinite(s)) raise_setting(kDrainSecondsKey, kDrainSecondsRange, value);
+  return s;
+}
+
+// What a settings mapping asks for, already checked. An absent or None feed_delivery means inline;
+// a number that is absent or None is left empty, and the writer keeps its current one.
+struct DeliverySettings {
+  std::string mode = "inline";
+  std::optional<long long> queue_bytes;
+  std::optional<double> drain_seconds;
+};
+
+// The value under `key`; None when the key is absent, so that absence is not an error.
+nb::object find_setting(nb::handle settings, const char *key) {
+  nb::object name = nb::str(key);
+  int present = PySequence_Contains(settings.ptr(), name.ptr());
+  if (present < 0) throw nb::python_error();
+  if (!present) return nb::none();
+  return checked(PyObject_GetItem(settings.ptr(), name.ptr()));
+}
+
+DeliverySettings read_settings(nb::handle settings) {
+  nb::object delivery = find_setting(settings, kDeliveryKey);
+  nb::object bytes = find_setting(settings, kQueueBytesKey);
+  nb::object seconds = find_setting(settings, kDrainSecondsKey);
+  DeliverySettings wanted;
+  if (!delivery.is_none()) wanted.mode = read_delivery(delivery);
+  if (!bytes.is_none()) wanted.queue_bytes = read_queue_bytes(bytes);
+  if (!seconds.is_none()) wanted.drain_seconds = read_drain_seconds(seconds);
+  return wanted;
+}
+
 std::string seconds_text(double seconds) {
   // %g drops trailing zeros, so 30.0 reads "30" and 2.5 reads "2.5" in the messages.
   char text[32];
@@ -55,8 +132,8 @@
 FeedWriter::~FeedWriter() { forget_background_writer(this); }
 
 // The cap is read from queue_bytes_ here, once; later changes reach a running sender through
-// set_queue_bytes. The writer is listed for the exit flush at most once, however often its sender
-// is started.
+// set_queue_bytes or configure_delivery. The writer is listed for the exit flush at most once,
+// however often its sender is started.
 void FeedWriter::start_sender(std::deque<core::GroupPtr> inherited) {
   sender_ = std::make_unique<core::BackgroundSender>((size_t)queue_bytes_, python_executable(),
                                                      std::move(inherited));
@@ -83,76 +160,43 @@
   } else if (mode == "inline") {
     stop_sender();
   } else {
-    raise_setting(kDeliveryKey, "'inline' or 'background'", nb::str(mode.c_str()));
+    raise_setting(kDeliveryKey, kDeliveryRule, nb::str(mode.c_str()));
   }
 }
 
 void FeedWriter::set_queue_bytes(nb::handle bytes) {
-  // Python's bool is a subclass of int, so without the second test True would pass as a cap of 1
-  // byte.
-  if (!PyLong_Check(bytes.ptr()) || PyBool_Check(bytes.ptr()))
-    raise_setting(kQueueBytesKey, "a whole number of bytes", bytes);
-  int overflow = 0;
-  // An int beyond 64 bits sets overflow without raising, and so gets the same ValueError as zero
-  // or a negative number. A result of -1 is ambiguous, hence the PyErr_Occurred test.
-  long long n = PyLong_AsLongLongAndOverflow(bytes.ptr(), &overflow);
-  if (n == -1 && PyErr_Occurred()) throw nb::python_error();
-  if (overflow || n <= 0) raise_setting(kQueueBytesKey, "a positive number of bytes", bytes);
+  long long n = read_queue_bytes(bytes);
   queue_bytes_ = n;
   if (sender_) sender_->set_cap_bytes((size_t)n);
 }
 
 void FeedWriter::set_drain_seconds(nb::handle seconds) {
-  bool number = (PyLong_Check(seconds.ptr()) || PyFloat_Check(seconds.ptr())) &&
-                !PyBool_Check(seconds.ptr());
-  if (!number) raise_setting(kDrainSecondsKey, "a number of seconds", seconds);
-  double s = PyFloat_AsDouble(seconds.ptr());
-  if (s == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  // Written as a negation so that NaN, which fails every comparison, is refused too; isfinite then
-  // refuses infinity. Zero is allowed.
-  if (!(s >= 0) || !std::isfinite(s))
-    raise_setting(kDrainSecondsKey, "a number of seconds, 0 or more", seconds);
-  drain_seconds_ = s;
+  drain_seconds_ = read_drain_seconds(seconds);
 }
 
 void FeedWriter::configure_delivery(nb::handle settings) {
-  // Gives an invalid object for an absent key, so that absence is not an error. The callers below
-  // treat it the same as None.
-  auto setting = [&](const char *key) -> nb::object {
-    nb::object name = nb::str(key);
-    int present = PySequence_Contains(settings.ptr(), name.ptr());
-    if (present < 0) throw nb::python_error();
-    return present ? checked(PyObject_GetItem(settings.ptr(), name.ptr())) : nb::object();
+  // All three are checked here, before any takes effect.
+  const DeliverySettings wanted = read_settings(settings);
+  // Saved only now, since the mapping's own code may have set these properties.
+  const long long old_bytes = queue_bytes_;
+  const double old_seconds = drain_seconds_;
+  // A running sender's cap changes along with queue_bytes_, and is left alone when that stays.
+  auto set_numbers = [this](long long bytes, double seconds) {
+    if (sender_ && bytes != queue_bytes_) sender_->set_cap_bytes((size_t)bytes);
+    queue_bytes_ = bytes;
+    drain_seconds_ = seconds;
   };
-  // All three are checked before any takes effect.
-  nb::object delivery = setting(kDeliveryKey);
-  nb::object bytes = setting(kQueueBytesKey);
-  nb::object seconds = setting(kDrainSecondsKey);
-  // An absent or None feed_delivery means inline, so such settings stop a sender that is running.
-  // The two numbers differ: when absent or None, they keep their current values.
-  std::string mode = "inline";
-  if (delivery.is_valid() && !delivery.is_none()) {
-    if (!PyUnicode_Check(delivery.ptr()))
-      raise_setting(kDeliveryKey, "'inline' or 'background'", delivery);
-    Py_ssize_t n = 0;
-    const char *text = PyUnicode_AsUTF8AndSize(delivery.ptr(), &n);
-    if (!text) throw nb::python_error();
-    mode.assign(text, (size_t)n);
-    if (mode != "inline" && mode != "background")
-      raise_setting(kDeliveryKey, "'inline' or 'background'", delivery);
-  }
-  long long old_bytes = queue_bytes_;
-  double old_seconds = drain_seconds_;
+  // The numbers come before the mode: start_sender reads queue_bytes_ when it creates the sender,
+  // and the flush that ends a sender waits for drain_seconds_.
+  set_numbers(wanted.queue_bytes.value_or(old_bytes), wanted.drain_seconds.value_or(old_seconds));
   try {
-    if (bytes.is_valid() && !bytes.is_none()) set_queue_bytes(bytes);
-    if (seconds.is_valid() && !seconds.is_none()) set_drain_seconds(seconds);
+    set_delivery(wanted.mode);
   } catch (...) {
-    queue_bytes_ = old_bytes;
-    drain_seconds_ = old_seconds;
+    // The flush that ends a sender can raise (a signal handler's exception, say). The writer is
+    // then still in background mode, and goes on with the numbers it had.
+    set_numbers(old_bytes, old_seconds);
     throw;
   }
-  // Comes last because start_sender reads queue_bytes_ when it creates the sender.
-  set_delivery(mode);
 }
 
 // Turns what is queued into a group that no longer depends on the writer: the URL, spool path and
